Reading a player record from a server answer is harder to follow and change than it should be. Each value that keeps its initial value when the answer omits it has to name its field twice. A slip there would silently give it another field's default. The conversion of the server's three notification masks into preferences also sits deep inside the settings branch. State the fallback rule once and give the mask conversion its own place. Callers must get the same record as today, with the same defaults, notification preferences and save requests.

The reading code repeats one pattern for eight values: the player ID, the three masks, `pseudoChange`, `mailValid`, `replayEnabled` and `credentialsMask`. Each statement assigns to a member and passes the same member to `value_or`, so that a value missing from the answer leaves the member as it was. The rule is sound, but it is written eight times, and each time the member's name has to match on both sides.

That match is what worries me. The three masks are all `qint32` and sit next to each other, so `p->m_pushMask = r.int32(...).value_or(p->m_subscriptionMask)` would compile without complaint. It would go wrong only when the answer omits `pushMask`, and the result would be the subscription mask read before it, 0 if that is missing too, instead of 7, and 0 is a legitimate mask. A mistake like that is easy to make when copying a line and hard to notice afterwards. The present lines are correct, so this is about removing the opportunity, not about repairing a wrong result.

I want a small function template that takes the field by reference and the optional value that the reader returns, and assigns only when a value is present. I call it `overwrite`. Each call then names its member once, and the fallback is simply that nothing happens. Because both parameters use the same `T`, a field whose type differs from what the reader returns no longer compiles, whereas `value_or` followed by an assignment would convert it without an error. All eight fields already have exactly the type that their reader method returns, so the calls need no casts.

The test inside `overwrite` must be about presence and not about the value. `if (given)` on a `std::optional` asks whether it holds something, so a `replayEnabled` of false or a `pushMask` of 0 is still assigned. For an answer with `"pushMask": 0`, the present line evaluates `value_or(7)` on an optional holding 0 and stores 0, and the new call stores 0 as well. For an answer without `pushMask`, the present line stores the member's own 7 back into it, and the new call leaves the 7 alone.

`mailValid` needs a little care, because its starting point is not the one that a new record has. The reading code sets `m_emailValid` to false beforehand, so that an answer silent about the e-mail reads as not valid. `overwrite` keeps whatever the field holds at that moment, which is this false and not the initial true. The order of those two statements therefore still matters, and I leave the earlier assignment where it is.

The second awkward part is the settings branch. Once it has decided that the stored text has no notification preferences, it builds a `NotificationsSettings`, applies the subscription, push and friends masks in that order, hands the object over and requests a save. These steps form one operation, but they are spread out two levels deep in a function whose main job is copying fields. I move them into `fillNotificationsFromMasks`, so the branch shows only the decision and the name of what follows from it.

I considered passing the three masks as separate arguments, but three adjacent `qint32` parameters would bring back the mix-up that I am trying to rule out. Passing the `PlayerInfo` lets the function read each mask through its named getter and guarantees that the settings and the masks belong to the same record. The getters and `settings()` are public, so a function local to this source file is enough and the class declaration stays as it is. The cost is that the masks must already have been read when it is called. That dependency exists today too, and I keep it stated both at the mask reads and at the function.

The condition itself stays exactly as it is, because it separates two cases that look alike. Take a `settings` text of `{}` with `pushMask` 0 and no other masks. The text is applied but carries no preferences, so both the present and the new code apply 0, 0 and 1 for subscription, push and friends, and then call `save()`. With the text `{oops`, nothing is applied, `applied` is false, and the default preferences remain without a save from this branch. Moving the decision into the new function would mean passing `applied` along, which makes its purpose less clear, so I leave it in the branch.

The save also has to keep its position. It runs after the text has been applied and after the new preferences are in place, and the existing comment explains that it is queued behind the stored conventions because the settings are not attached yet. The new function calls `setNotifications` and then `save()` in that same order, and I move the comment along with the call so that the explanation stays beside the line it explains.

Since no result should differ, tests should pin down the boundaries. An answer without masks should give 0, 7 and 1 for subscription, push and friends, and explicit zeros and falses should be kept instead of being taken for missing. An answer without `mailValid` should read as not valid. For settings, a readable text without preferences should take them from the masks and request a save, while an unreadable text should keep the defaults. The existing tests already read records with a `pushMask` of 0 and with a broken settings text, so they probably cover a good part of this.

@@ -9,6 +9,32 @@
 #include "platform/JsonReader.h"
 
 namespace qv {
+
+namespace {
+
+// Takes the value that the answer gives, 0 and false included; without one the field keeps what it
+// holds.
+template <typename T>
+void overwrite(T& field, const std::optional<T>& given) {
+    if (given)
+        field = *given;
+}
+
+// Replaces the notification preferences with those that the player's server masks stand for, and
+// saves the completed text. The masks must have been read into the player before.
+void fillNotificationsFromMasks(PlayerInfo& player) {
+    auto notifications = std::make_shared<NotificationsSettings>();
+    notifications->updateWithSubscriptionMask(player.subscriptionMask());
+    notifications->updateWithPushMask(player.pushMask());
+    notifications->updateWithFriendsMask(player.notificationFriendMask());
+    PlayerSettings& settings = *player.settings();
+    settings.setNotifications(std::move(notifications));
+    // The settings are not attached yet, so this save is queued behind the stored conventions and
+    // sent after they are applied.
+    settings.save();
+}
+
+} // namespace
 
 PlayerInfo::PlayerInfo(Private)
     : m_settings(std::make_shared<PlayerSettings>()) {}
@@ -29,18 +55,18 @@
     // as not valid.
     p->m_emailValid = false;
 
-    p->m_playerID = r.int64(QStringLiteral("playerID")).value_or(p->m_playerID);
+    overwrite(p->m_playerID, r.int64(QStringLiteral("playerID")));
     p->m_pseudo = r.text(QStringLiteral("pseudo"));
     p->m_email = r.text(QStringLiteral("mail"));
     if (const auto profile = r.object(QStringLiteral("profile")))
         p->m_profile = PlayerProfile::fromDictionary(*profile);
-    // Falls back to the initial value, so a missing "pushMask" gives 7 and a missing "friendMask"
-    // 1. The masks must be read before the settings block, which uses them.
-    p->m_subscriptionMask = r.int32(QStringLiteral("subscriptionMask")).value_or(p->m_subscriptionMask);
-    p->m_notificationFriendMask = r.int32(QStringLiteral("friendMask")).value_or(p->m_notificationFriendMask);
-    p->m_pushMask = r.int32(QStringLiteral("pushMask")).value_or(p->m_pushMask);
-    p->m_pseudoChange = r.boolean(QStringLiteral("pseudoChange")).value_or(p->m_pseudoChange);
-    p->m_emailValid = r.boolean(QStringLiteral("mailValid")).value_or(p->m_emailValid);
+    // A missing mask keeps its initial value: 0 for "subscriptionMask", 1 for "friendMask" and 7
+    // for "pushMask". The masks must be read before the settings block, which uses them.
+    overwrite(p->m_subscriptionMask, r.int32(QStringLiteral("subscriptionMask")));
+    overwrite(p->m_notificationFriendMask, r.int32(QStringLiteral("friendMask")));
+    overwrite(p->m_pushMask, r.int32(QStringLiteral("pushMask")));
+    overwrite(p->m_pseudoChange, r.boolean(QStringLiteral("pseudoChange")));
+    overwrite(p->m_emailValid, r.boolean(QStringLiteral("mailValid")));
     if (const auto stat = r.object(QStringLiteral("stat")))
         p->m_stats = PlayerStats::fromDictionary(*stat);
 
@@ -52,22 +78,14 @@
         const bool applied = text && settings.updateWithDictionaryString(*text);
         // Fresh settings always hold default preferences, so "missing" also covers a stored text
         // without any: the server's masks are then the truth, and the completed text is saved.
-        if (!settings.notifications() || (applied && !settings.notificationsStored())) {
-            auto notifications = std::make_shared<NotificationsSettings>();
-            notifications->updateWithSubscriptionMask(p->m_subscriptionMask);
-            notifications->updateWithPushMask(p->m_pushMask);
-            notifications->updateWithFriendsMask(p->m_notificationFriendMask);
-            settings.setNotifications(std::move(notifications));
-            // The settings are not attached yet, so this save is queued behind the stored
-            // conventions and sent after they are applied.
-            settings.save();
-        }
+        if (!settings.notifications() || (applied && !settings.notificationsStored()))
+            fillNotificationsFromMasks(*p);
     } else {
         p->m_settings->askForConventionChoice();
     }
 
-    p->m_replayEnabled = r.boolean(QStringLiteral("replayEnabled")).value_or(p->m_replayEnabled);
-    p->m_credentialMask = r.uint64(QStringLiteral("credentialsMask")).value_or(p->m_credentialMask);
+    overwrite(p->m_replayEnabled, r.boolean(QStringLiteral("replayEnabled")));
+    overwrite(p->m_credentialMask, r.uint64(QStringLiteral("credentialsMask")));
     return p;
 }
 
